When the preferences file cannot be loaded or saved, the log rarely says enough to find the cause. A truncated file and a corrupt one read the same, and a rejected value is not shown. A failure to create the folder, to delete the temporary file or to remove the damaged original goes unmentioned, and an unencodable key is not named. A folder sync failure after the new file is in place reads like a save that never happened. The existing messages should carry these details, without extra log lines on healthy runs and without changing what is loaded or saved.

The preferences code already reports its failures, so the need here is for better content in those reports. I go through each place where a failure becomes text and ask whether someone holding only the log could tell what happened. In several places the code knows the answer and drops it, and in one place the message can be untrue.

Loading comes first. The present code parses with `allow_exceptions` set to false, so a bad document comes back only as discarded, and the reason is either "is empty" or "is not valid JSON". A file cut short and a file with a stray byte in the middle have different causes, yet they produce the same words. The JSON library does know the position, but it only hands it over through the `parse_error` exception, in its `byte` member.

I therefore move parsing into `ParseJson`, which returns an empty string on success and a reason otherwise, the same convention that `ParseValues` follows. It lets the parser throw and catches the result locally. The library counts bytes from 1 and treats the end of the input as one position past the last byte, so a `byte` larger than the size means that the text ended too early. A number that overflows a double raises a different exception type, which the discarded result used to cover as well. The second handler catches it, so such a file is still set aside instead of letting an exception escape from `Load`.

Take a file holding `{"format": 1, "ints": {"y": 2` with no closing braces, which is 29 bytes long. Today the reason is "is not valid JSON" and nothing more. With the new code the parser fails at position 30, and the reason becomes "is not valid JSON (ends too early, after 29 bytes)". If the damage sits inside the text, the reason gives the failing byte and the total size instead.

`ParseValues` has a similar gap one level up. It says "has no format version" both when the entry is absent and when it holds something other than an integer, and "has no \"ints\" object" is equally ambiguous. I split the missing case from the wrong type case and append what was found. Numbers are printed as they are because they are short, while anything else is given by its type name, since a damaged file can hold a string of any length and that does not belong in a log line.

For the entries, the present loop returns at the first wrong value and names only its key. With `"y": 2147483648` the reason today is `holds an out-of-range value for key "y"`, and with the new code it ends with `(found 2147483648)`. The loop also runs to the end now and counts the other wrong values, because one bad entry among many suggests a different cause than a file where most entries are bad. The key that is named is still the first one in iteration order.

Running past the first failure does not make loading more lenient. `ParseValues` still returns a non-empty reason when any value is wrong, and `Load` assigns `values_` only after an empty reason. The range test moves into `FitsInt` with the same bounds, and the loop calls it only for integers, since asking a string for a 64-bit integer would throw.

Setting a damaged file aside has the message that can be untrue. When `renameat2` cannot refuse to replace, `RenameNoReplace` falls back to `link` followed by `unlink`, and it ignores the result of `unlink`. If that call fails, the file exists under both names while the warning claims it was moved. I pass the errno out through a separate parameter instead of returning it, because the return value steers the search in `SetAside`, and an `unlink` failure must not look as if the kept name had not been created. The warning in that case says the file was kept under the new name and that the original could not be removed.

`SetAside` also throws away the text that `SyncFolder` returns. Ignoring that failure is right for control flow, since the new name exists either way, but the person who later looks for the kept file deserves to know that it may not survive a power cut. I append this to the same warning, so the number of log lines does not change.

On the save side, `WriteFile` ignores the error from `create_directories` on the grounds that it shows up in the following `open`. It does show up, but often as the wrong cause. If the parent folder refuses the new directory, `create_directories` fails with a permission error, while `open` then reports "No such file or directory" for the temporary file. I keep the `open` error first and add the folder error after it, only when both fail. If `open` succeeds, the folder error had no consequence and stays silent.

Two more cases sit at the end of `WriteFile`. The cleanup `unlink` of the temporary can fail unnoticed, so its error now joins the original one. A failing `SyncFolder` after the rename currently returns just its own text, which reads as if the preferences had not been written, although the new contents are already in place. The error now says so. It is still returned as an error, because durability is what that step is for, and the retry remains useful.

`Flush` handles the encoding failure. The library's message gives a byte index and the offending byte, but not which key contains it, and the comment there already says that only a key that is not valid UTF-8 gets that far. `UnencodableKeys` encodes each key alone and lists those that fail, with the bad bytes replaced so that the list itself can be printed. This search runs only inside the handler, so an ordinary save does not pay for it.

I considered adding the number of bytes written before a failed write, and I decide against it. `Preferences` keeps the last failure so that a disk that stays broken is logged once and not every frame, and the world flushes again whenever `dirty()` is still true. A byte count could differ between two attempts on a nearly full disk and would make one continuing fault look like a series of new ones. The details I do add depend on the cause, so they stay the same from one retry to the next while the cause does.

Existing wording is kept as the beginning of each reason, with details after it, so anything that searches the log for the old phrases should still find them; the exception is the warning for an original that cannot be removed, where "moved it to" would be false. Tests should pin down the truncated and the corrupt file separately, a string and an out-of-range number under "ints", two wrong values counted together, and a key with invalid UTF-8. The folder case can use a parent directory without write permission, provided that the test does not run as root. A first launch and a successful save should also be checked for an empty log.

@@ -46,6 +46,53 @@
   if (::fsync(fd) != 0) error = SystemError("sync folder", folder);
   ::close(fd);
   return error;
+}
+
+// What stands where something else was expected. Numbers are short enough to show; anything else
+// is named by type only, because a damaged file can hold text of any length.
+std::string Found(const nlohmann::json& value) {
+  return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Whether `value`, which must be an integer, fits in an int.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Empty when `bytes` is JSON, which is then in `doc`; otherwise why it is not, and where.
+std::string ParseJson(const std::string& bytes, nlohmann::json& doc) {
+  if (bytes.empty()) return "is empty";
+  try {
+    doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1, and the end of the input counts as one more byte.
+    const std::string size = std::to_string(bytes.size());
+    if (e.byte > bytes.size()) return "is not valid JSON (ends too early, after " + size + " bytes)";
+    return "is not valid JSON (error at byte " + std::to_string(e.byte) + " of " + size + ")";
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is not a parse error to the library.
+    return std::string("is not valid JSON (") + e.what() + ")";
+  }
+  return {};
+}
+
+// The keys that JSON cannot hold because they are not valid UTF-8, with the bad bytes replaced so
+// that the list itself can be logged.
+std::string UnencodableKeys(const Values& values) {
+  std::string keys;
+  for (const auto& [key, value] : values) {
+    const nlohmann::json name = key;
+    try {
+      static_cast<void>(name.dump());
+    } catch (const nlohmann::json::exception&) {
+      if (!keys.empty()) keys += ", ";
+      keys += name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+  return keys;
 }
 
 // Empty when the whole file could be read; otherwise why not. `missing` is set when there is no
@@ -78,34 +125,43 @@
 // why it is not. Nothing is taken from a file that is wrong anywhere, so a damaged file never
 // leaves the store half loaded.
 std::string ParseValues(const nlohmann::json& doc, Values& out) {
-  if (!doc.is_object()) return "is not a JSON object";
+  if (!doc.is_object()) return "is not a JSON object" + Found(doc);
   const auto format = doc.find("format");
-  if (format == doc.end() || !format->is_number_integer()) return "has no format version";
+  if (format == doc.end()) return "has no format version";
+  if (!format->is_number_integer()) return "has no format version" + Found(*format);
   if (*format != Preferences::kFormatVersion) return "has unknown format version " + format->dump();
   const auto ints = doc.find("ints");
-  if (ints == doc.end() || !ints->is_object()) return "has no \"ints\" object";
+  if (ints == doc.end()) return "has no \"ints\" object";
+  if (!ints->is_object()) return "has no \"ints\" object" + Found(*ints);
+  // The first wrong value is named and the others only counted, which tells one bad entry from a
+  // file that is wrong throughout.
+  std::string why;
+  std::size_t wrong = 0;
   for (const auto& [key, value] : ints->items()) {
-    const std::string name = nlohmann::json(key).dump();
-    if (!value.is_number_integer()) return "holds a non-integer value for key " + name;
-    const bool in_range =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!in_range) return "holds an out-of-range value for key " + name;
-    out.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-  }
-  return {};
+    const bool integer = value.is_number_integer();
+    if (integer && FitsInt(value)) {
+      out.emplace(key, static_cast<int>(value.get<std::int64_t>()));
+      continue;
+    }
+    if (++wrong > 1) continue;
+    why = integer ? "holds an out-of-range value for key " : "holds a non-integer value for key ";
+    why += nlohmann::json(key).dump() + Found(value);
+  }
+  if (wrong > 1)
+    why += ", the first of " + std::to_string(wrong) + " wrong values among " + std::to_string(ints->size());
+  return why;
 }
 
 // Moves `from` to `to` only if nothing is at `to` yet, so an earlier kept-aside file survives.
-// Returns 0, or the errno of the failure (EEXIST when `to` is taken).
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns 0, or the errno of the failure (EEXIST when `to` is taken). `unlink_error` is the errno
+// when `to` was made but `from` could not be removed, so the file now has both names; otherwise 0.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& unlink_error) {
+  unlink_error = 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Some file systems cannot refuse to replace; a hard link can, and is just as atomic.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0) unlink_error = errno;
   return 0;
 }
 
@@ -141,7 +197,8 @@
     error = WriteFile(doc.dump(2) + "\n");
   } catch (const nlohmann::json::exception& e) {
     // Only a key that is not valid UTF-8 gets here; the game's keys are plain literals.
-    error = std::string("could not encode: ") + e.what();
+    // The library names the bad byte but not the key it is in.
+    error = std::string("could not encode: ") + e.what() + " (unusable keys: " + UnencodableKeys(values_) + ")";
   }
   if (error.empty()) {
     dirty_ = false;
@@ -162,9 +219,9 @@
     if (!missing) SetAside(error);  // a missing file is a first launch
     return;
   }
-  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    SetAside(bytes.empty() ? "is empty" : "is not valid JSON");
+  nlohmann::json doc;
+  if (std::string why = ParseJson(bytes, doc); !why.empty()) {
+    SetAside(why);
     return;
   }
   Values loaded;
@@ -181,11 +238,19 @@
   for (int n = 1; n <= kMaxSetAsideNames; ++n) {
     std::filesystem::path aside = file_;
     aside += ".damaged-" + std::to_string(n);
-    error = RenameNoReplace(file_, aside);
+    int unlink_error = 0;
+    error = RenameNoReplace(file_, aside, unlink_error);
     if (error == EEXIST) continue;
     if (error != 0) break;
-    SyncFolder(FolderOf(file_));  // best effort: the move already happened either way
-    log_.Warning(what + "; moved it to " + Quoted(aside) + " and started from defaults");
+    // Best effort: the new name already exists either way, so a failure is only mentioned.
+    std::string unsynced = SyncFolder(FolderOf(file_));
+    if (!unsynced.empty()) unsynced = "; the new name may not survive a power cut (" + unsynced + ")";
+    if (unlink_error != 0) {
+      log_.Warning(what + "; kept it as " + Quoted(aside) + " but could not remove the original (" +
+                   ErrnoText(unlink_error) + "); started from defaults and the next save replaces it" + unsynced);
+    } else {
+      log_.Warning(what + "; moved it to " + Quoted(aside) + " and started from defaults" + unsynced);
+    }
     return;
   }
   const std::string reason = error == EEXIST ? "every kept-aside name is taken" : ErrnoText(error);
@@ -194,14 +259,19 @@
 
 std::string Preferences::WriteFile(const std::string& bytes) const {
   const std::filesystem::path folder = FolderOf(file_);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);  // a failure shows up in the open below
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);  // only matters if the open below fails
 
   // The temporary sits beside the file so the rename stays within one file system and is atomic.
   std::filesystem::path temp = file_;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError("create", temp);
+  if (fd < 0) {
+    std::string why = SystemError("create", temp);
+    // The open only sees that the folder is missing; this says why it could not be made.
+    if (folder_error) why += "; create folder " + Quoted(folder) + ": " + folder_error.message();
+    return why;
+  }
 
   std::string error;
   for (std::size_t done = 0; done < bytes.size() && error.empty();) {
@@ -217,10 +287,13 @@
   if (::close(fd) != 0 && error.empty()) error = SystemError("close", temp);
   if (error.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) error = SystemError("rename onto", file_);
   if (!error.empty()) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) error += "; " + SystemError("remove", temp);
     return error;
   }
-  return SyncFolder(folder);
+  // The rename has already published the new contents; only their durability is in doubt here.
+  error = SyncFolder(folder);
+  if (!error.empty()) error += "; the new file is in place but may not survive a power cut";
+  return error;
 }
 
 }  // namespace moto
